The hover text of a speed is meant to give that speed's figures in full, but it never mentions a comparison with an earlier run. When a row has such a comparison, the text should also state the phase's change in the tables' wording and the earlier run's speed in MB/s. If the change counts as noise, it should also show the measured percentage with its margin, or say that it lies within the runs' spreads when there is no margin. Where the phase has no change but the row carries a reason, show the reason. Other rows keep their present text.

SpeedFigures builds the hover text for one phase of a row. It picks compressMBps or decompressMBps and the matching timing, and returns an empty string when either is missing. Its last lines give the fastest sample and, for a tied row, the "cannot be told apart from the fastest row" remark, and then it returns. Nothing after the tie looks at compressChange, decompressChange or changeNote, although CompareRow carries all three.

That matters most when someone reads a comparison from a page or from the workbench, where this text is used as a title or tooltip. The reader hovers over a speed to learn everything about it, and the one thing the comparison was made for is absent. A table cell may be terse, but the hover text has room for the percentage, its margin and the speed it started from.

The tables already have a wording for a change in report::ChangeText, and I want to reuse it so that the hover text and the cells cannot disagree. It gives the percentage with its margin for a real change, "no difference" for a change that a test judged to be noise, and a "~" in front of the percentage when a run without its rounds is within the spreads. The last two are short forms, so the hover text should add what they leave out: the measured percentage and margin in the first case, and the meaning of the "~" in the second.

The earlier run's speed is not stored in the row, but it follows from two values that are. The change is documented as the change of the headline speed in percent, so dividing this run's speed by 1 + percent / 100 gives the speed before. The alternative is to carry the earlier row along, which would mean changing CompareRow and whatever fills it, and that is too much for one line of hover text. The result is only as exact as the stored percentage, which is enough for two decimals in a tooltip.

Take a row with compressMBps 104 and a compressChange of +4.0 percent, not noise, with margin 1.2. At present its hover text ends with the fastest sample or the tie, and the change is nowhere in it. With the new lines it goes on with "against the earlier run: +4.0% ± 1.2%" and then "earlier run 100.00 MB/s", since 104 / 1.04 is 100.

Now take 100.6 MB/s with +0.6 percent, marked as noise, and margin 1.2. The text becomes "against the earlier run: no difference (measured +0.6% ± 1.2%)", followed by "earlier run 100.00 MB/s". If the same kind of row has no margin, for instance 103.1 MB/s with +3.1 percent, the line reads "~+3.1% (within the runs' spreads)" after the same opening words. So the verdict comes first in each case, and the figure behind it stays readable.

The division needs care at the lower end. A change of -100 percent makes the divisor zero, and anything below that makes it negative, so neither yields a speed that could have been measured. EarlierSpeed returns nothing unless both the speed and the result are above zero and the result is finite. The tests are written as !(x > 0), so NaN is refused as well. The line with the change still appears then, and only the line with the earlier speed is left out.

The changeNote field explains why a row has no change although the earlier run measured its file, for example because the file had another size. It belongs to the whole row and not to one phase, so I print it only when the phase in question has no change of its own. I append it as it stands, because it is already worded for a reader. A row with neither a change nor a note gets no extra characters, so hover texts outside a comparison stay exactly as they are.

I put the new lines at the very end, after the tie. The fastest sample and the tie both describe this run, while the change looks outside it, so that order reads naturally. It also means that the existing text of a compared row remains an unchanged prefix of the new one. The sign and the single decimal follow the documented form of ChangeText, and the small SignedPercent helper exists because Fixed writes no plus sign. The file now names std::optional in a helper of its own, so including the optional header directly is reasonable, and the comment at the top should mention what SpeedFigures now covers.

A test should pin the three wordings of a change, with the values above, and check that the decompress phase reads decompressChange and not the compress one. It should also cover a change of -100 percent, where no earlier speed may appear, and a row that has only a changeNote. Last, a row without a comparison should give text in which "earlier run" does not occur. How the pages escape and lay out the extra lines still has to be checked, though they probably treat them like the line breaks already in the text.

@@ -4,6 +4,8 @@
  * family from the front of a name, lets TakeBloscShuffle cut Blosc's own suffix from it, and only
  * then looks up the colour, so the variants of a family share one. SpeedFigures gets its interval
  * from SpeedInterval, so the hover text agrees with a bar drawn from the same speed and timing.
+ * For a row compared with an earlier run it also words the change, through the tables' own
+ * ChangeText, or gives the row's reason for having none.
  * Nothing is kept between calls.
  */
 #include "report/chart_style.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +83,41 @@
     if (has("+shuffle")) return MarkShape::Square;
     if (has("+delta")) return MarkShape::Triangle;
     return additions.find('+') == std::string_view::npos ? MarkShape::Circle : MarkShape::Star;
+}
+
+// A percentage with its sign and one decimal, as the tables write a change: "+0.6%", "-2.0%".
+std::string SignedPercent(double percent) {
+    std::string text = percent < 0 ? "" : "+";
+    text.append(Fixed(percent, 1)).append("%");
+    return text;
+}
+
+// The earlier run's speed, worked back from this run's speed and the change in percent: 104 MB/s
+// after +4% was 100 MB/s. None for a change of -100% or below, which no earlier speed can give;
+// the tests are written as !(x > 0) so that NaN is refused too.
+std::optional<double> EarlierSpeed(double speed, double percent) {
+    const double earlier = speed / (1 + percent / 100);
+    if (!(speed > 0) || !(earlier > 0) || !std::isfinite(earlier)) return std::nullopt;
+    return earlier;
+}
+
+// The lines on a change against an earlier run, each with its line break before it. The verdict is
+// worded as in the tables; where it is noise, what the short wording leaves out follows in
+// brackets: the figure behind "no difference", or what the "~" of a run without rounds means.
+std::string ChangeFigures(double speed, const CompareRow::Change& change) {
+    std::string text = "\nagainst the earlier run: ";
+    text.append(report::ChangeText(change));
+    if (change.noise && change.margin)
+        text.append(" (measured ")
+            .append(SignedPercent(change.percent))
+            .append(" \xC2\xB1 ")
+            .append(Fixed(*change.margin, 1))
+            .append("%)");
+    else if (change.noise)
+        text.append(" (within the runs' spreads)");
+    if (const auto earlier = EarlierSpeed(speed, change.percent))
+        text.append("\nearlier run ").append(Fixed(*earlier, 2)).append(" MB/s");
+    return text;
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
     return range;
 }
 
+// The lines on this run come first and the comparison with an earlier run last, so that a row
+// without a comparison reads the same up to its end.
 std::string SpeedFigures(const CompareRow& row, bool decompress) {
     const auto& speed = decompress ? row.decompressMBps : row.compressMBps;
     const auto& timing = decompress ? row.decompress : row.compress;
@@ -184,6 +224,11 @@
         text.append("\nfastest ").append(Fixed(*fastest, 2)).append(" MB/s");
     if (decompress ? row.tiedDecompress : row.tiedCompress)
         text.append("\n\xE2\x89\x88 cannot be told apart from the fastest row of its file");
+    // The note speaks for the whole row, so it is given only where this phase has no change.
+    if (const auto& change = decompress ? row.decompressChange : row.compressChange)
+        text.append(ChangeFigures(*speed, *change));
+    else if (!row.changeNote.empty())
+        text.append("\n").append(row.changeNote);
     return text;
 }
 
